The folder walk test that lowers the depth limit resets it only in its last statement. When one of its ASSERT checks fails, the test returns early and the low limit stays in force for whatever runs later in the same process, so one failure can cause misleading others. The limit should return to normal however that test ends, and a test should confirm that it does.

TreeDeeperThanTheWalkIsLeftAndReported calls SetWalkDepthLimitForTests with kLimit, which is 6, and undoes that with SetWalkDepthLimitForTests(0) as its last statement. Between the two calls are several ASSERT_TRUE checks: on MakeFolder while the chain is built, and on RemoveDirectoryA before the second deletion. A failed ASSERT in googletest returns from the test function at once, so the reset is skipped. The limit is global state, so every later walk in that process then runs with a limit of 6 instead of kWalkDepthLimit, which is 512.

The RemoveDirectoryA check makes this more than a theoretical path. Suppose the walk regresses and deletes all seven levels despite the limit of 6. The deepest folder is then already gone, RemoveDirectoryA returns 0, the ASSERT returns, and under the present lines the limit stays at 6. A later test that deletes a tree would then run under a limit of 6, although nothing in that test sets it. With the new lines the same failure still fails this test, but the limit is 0 again, meaning the normal depth, before the next test starts.

I tie the reset to an object's lifetime: LoweredWalkDepth sets the limit in its constructor and sets it back to 0 in its destructor, which runs on a normal end, on an early return from an ASSERT and during exception unwinding. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then carry on over a chain that was never built. Resetting by hand before each ASSERT would be easy to forget the next time a check is added. The class is not copyable, because destroying a copy would lift the limit too early.

Declaration order matters as well. Today the limit is lowered before the ScratchFolder is made. If I put the guard in that same position, it would be destroyed after the scratch folder, and the folder's cleanup would run under the low limit. Whether that cleanup uses the same walk still has to be checked, but I avoid the question by declaring the guard after scratch, so that it is destroyed first. Nothing in the test needs the limit while the scratch folder is created. The comment at the top of the file says how tests set the global state back, so it has to describe the new arrangement.

A second test should pin down that the limit really ends with the object. It builds Deep with six nested folders, seven levels in all, and calls DeleteFolderTree inside a block that holds the guard; the call must return false and leave the deepest folder. After the block, the same call on the same tree must return true, with tooDeep false and the folder gone, because seven levels are far below 512. If the destructor failed to reset the limit, that second call would still stop at 6 and the test would fail. The existing checks all stay as they are.

@@ -5,8 +5,8 @@
  * swapped for a link during the walk. Restart-deletion requests that are scheduled from outside
  * the path are checked, and a tree deeper than the walk limit is checked. LinkedLayout and
  * MakeLinkedLayout give several tests the same tree with a link to an outside folder.
- * SetWalkSeamForTests and SetWalkDepthLimitForTests set global state, and each test that sets one
- * sets it back, to nullptr or 0, after its calls.
+ * SetWalkSeamForTests and SetWalkDepthLimitForTests set global state. The test that sets the seam
+ * sets it back to nullptr after its call, and LoweredWalkDepth sets the limit back to 0.
  */
 #include "sysops/file_ops.h"
 #include "sysops/folder_walk.h"
@@ -55,6 +55,16 @@
     char path[MAX_PATH] = {};
     return SUCCEEDED(SHGetFolderPathA(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : "";
 }
+
+// Lowers the walk's depth limit for as long as the object lives. A failed ASSERT returns from the
+// test at once, and the destructor keeps the low limit from reaching the tests that follow.
+class LoweredWalkDepth {
+public:
+    explicit LoweredWalkDepth(int limit) { SetWalkDepthLimitForTests(limit); }
+    ~LoweredWalkDepth() { SetWalkDepthLimitForTests(0); }
+    LoweredWalkDepth(const LoweredWalkDepth&) = delete;
+    LoweredWalkDepth& operator=(const LoweredWalkDepth&) = delete;
+};
 
 // Only ASCII A to Z are lowered, which is enough to change the case of known folder paths.
 std::string Lowered(std::string text)
@@ -317,8 +327,9 @@
     constexpr int kLimit = 6;
     // With a limit of 6, Deep plus six nested "d" folders makes seven levels, one more than the
     // walk enters. The call returns false, sets tooDeep and leaves the deepest folder.
-    SetWalkDepthLimitForTests(kLimit);
     ScratchFolder scratch("deep");
+    // Made after scratch, so that the limit is back before the scratch folder is cleaned up.
+    const LoweredWalkDepth lowered(kLimit);
     std::string deepest = scratch.Join("Deep");
     ASSERT_TRUE(MakeFolder(deepest));
     for (int level = 0; level < kLimit; ++level)
@@ -333,5 +344,23 @@
     ASSERT_TRUE(RemoveDirectoryA(deepest.c_str()));
     EXPECT_TRUE(DeleteFolderTree(scratch.Join("Deep"), &report)) << "a tree as deep as the walk goes";
     EXPECT_FALSE(report.tooDeep);
-    SetWalkDepthLimitForTests(0);
-}
+}
+
+TEST(FolderWalk, LoweredLimitEndsWithItsScope)
+{
+    constexpr int kLimit = 6;
+    ScratchFolder scratch("deepagain");
+    std::string deepest = scratch.Join("Deep");
+    ASSERT_TRUE(MakeFolder(deepest));
+    for (int level = 0; level < kLimit; ++level)
+        ASSERT_TRUE(MakeFolder(deepest += "\\d"));
+    {
+        const LoweredWalkDepth lowered(kLimit);
+        EXPECT_FALSE(DeleteFolderTree(scratch.Join("Deep")));
+        EXPECT_TRUE(PathExists(deepest));
+    }
+    TreeReport report;
+    EXPECT_TRUE(DeleteFolderTree(scratch.Join("Deep"), &report)) << "the normal limit is back";
+    EXPECT_FALSE(report.tooDeep);
+    EXPECT_FALSE(PathExists(scratch.Join("Deep")));
+}
